Keep printed texts from running past the right edge of the page. Today a text is painted at its natural width from its given place, however little room is left there. On narrow paper, or with a table font that comes out wider than expected, the last characters of a value or time can be cut off, and nothing on the printout tells the reader so. A text that starts on the page should end on it, stay readable, and visibly show when part of it had to be left out. Texts that already fit must print as they do now.

PaintTexts takes each text's top-left corner, adds the ascent of the painter's font and calls drawText with the whole string. It never asks how wide the string is or where the page ends. Whatever reaches past the right edge is painted outside the area that the device offers, so its end can be cut. A printout of measured values makes this worse than an ugly line, because a shortened number or time still looks like a complete one.

The layouts do work from font measures, so most texts should fit. Still, they decide places, and a place cannot guarantee enough room for a long value in the last column of a narrow page. UseTableFont asks for Arial, and a system without that font supplies a substitute that may be wider. I have not checked each layout for the cases in which it overflows, but the painting step is where the actual font, the actual string and the actual page come together.

That is also why I want the fix in PaintTexts and not in the layouts. PaintPage hands its texts to PaintTexts, and the oscilloscope and graph printers call PaintTexts directly, so one rule there covers the tables and the titles alike. Changing the layouts would mean the same care in several places, and the positions they return would change too. The top-left corner of every text stays where the layout puts it.

For an overflowing text I prefer to squeeze the glyphs horizontally with the painter's transform. A smaller pixel size would also shrink the height and make one value in a row look different in kind from its neighbours. QFont::setStretch takes whole percentages and may resolve to another face, so I would have to measure again and could still miss the edge by some pixels. A scale of room divided by width ends the text at the edge as the font metrics measure it, and it leaves the height and the baseline alone.

Squeezing needs a limit, because a text at a fifth of its width is no longer legible. I set the limit at half the natural width. A text that needs more than that is first shortened with elidedText to twice the room, and the result is then scaled into the room. The ellipsis tells the reader that something is missing, which is what a silent cut fails to do. If the shortened string already fits the room, std::min keeps the factor at 1, so the text is never stretched.

Take a page 1000 pixels wide and a text at x 900 that measures 150. At present it covers 900 to 1050, so its last 50 pixels lie past the edge. With the new rule the room is 100, elidedText gets a limit of 200 and returns the string whole, and the factor is 100 / 150, about 0.67, so the text ends at 1000. If the text measures 300 instead, it now runs to 1200. It would then be shortened to at most 200 and scaled by 0.5 or a little more, and it again ends no further than 1000.

Finding the right edge takes some care. The text coordinates are logical ones, and a caller may have scaled or translated the painter before it paints. I therefore map painter.window() back through the inverted world transform: with a world scale of 0.5, a window 1000 wide gives an edge at 2000 in the text's coordinates. Using the device width directly would narrow texts wrongly in that situation. The window also follows a logical size that a caller has set with setWindow.

Some devices have no width when painting begins, an empty QPicture for example. Treating that width as a page edge would make every text look too wide, so RightEdge returns infinity there and the texts are painted at their natural width. A text that starts at or beyond the edge has no room at all. Scaling cannot bring it back, so it goes through the plain drawText call as before. A text that starts left of the page still loses its beginning, since only the right edge is considered. If the room is too small even for a squeezed ellipsis, elidedText probably returns an empty string, and nothing is painted for that text.

The transform must not leak into the next text or into the rules that PaintPage draws afterwards, so the narrowed drawing sits between save and restore. Texts that fit never enter that path. The comparison is width <= room, so a text that a layout has aligned to end exactly at the edge counts as fitting and gets the same drawText call with the same baseline. The additional cost is one measurement per text that fits, which hardly matters next to painting it.

A test can paint onto a QImage with one known font and measure the string with the same metrics. It should pin that a text with exactly enough room gives the same image as a plain drawText, and that one with two thirds of its width available leaves ink close to the edge at its full height. It should also check that a fitting text painted after a narrowed one is unaffected, and that a painter with a world scale uses the mapped edge. For the ellipsis, comparing a very long string with its own shortened form is safer than pinning pixels, because fonts differ between systems.

@@ -9,16 +9,57 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace md::paint {
+
+namespace {
+
+// The page's right edge in the coordinates the texts are placed in: a painter scaled to half size
+// has room for twice the width. Infinity for a device that has no width when painting begins (an
+// empty QPicture), where no text can be too wide.
+double RightEdge(const QPainter& painter) {
+    const QRectF page(painter.window());
+    if (page.width() <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return painter.worldTransform().inverted().mapRect(page).right();
+}
+
+// Paints a text wider than `room` (above 0) so that it ends within it: the characters keep their
+// height and become narrower. Below half their width they would be hard to read, so a text that
+// needs more than that is also shortened, and an ellipsis shows it.
+void PaintNarrowed(QPainter& painter, const QPoint& baseline, const QString& text, double room) {
+    constexpr double kNarrowest = 0.5;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room / kNarrowest));
+    if (shown.isEmpty()) {
+        return;
+    }
+    // A shortened text may already fit; it is not stretched to fill the room.
+    const double factor = std::min(1.0, room / std::max(1, metrics.horizontalAdvance(shown)));
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, 1);
+    painter.drawText(QPoint(0, 0), shown);
+    painter.restore();
+}
+
+}  // namespace
 
 // Gives the core's page layouts the font measures they work from and paints the pages they return.
 // The layouts place texts by their top-left corner in device pixels, and PaintTexts and PaintPage
 // put them on the device. The font used for measuring must also be current when painting, or the
-// texts will not fit their places.
+// texts will not fit their places. A text that would still run past the page's right edge is
+// narrowed to end there.
 int LineHeight(const QFontMetrics& metrics) {
     return metrics.height() + metrics.leading();
 }
@@ -49,11 +90,20 @@
 
 void PaintTexts(QPainter& painter, const std::vector<recordings::PrintedText>& texts) {
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double right = RightEdge(painter);
     for (const recordings::PrintedText& text : texts) {
         // drawText wants the baseline, not the top: a text at y 100 with an ascent of 12 is drawn
         // at 112.
-        painter.drawText(QPoint(text.x, text.y + ascent), QString::fromStdString(text.text));
+        const QPoint baseline(text.x, text.y + metrics.ascent());
+        const QString line = QString::fromStdString(text.text);
+        const double room = right - text.x;
+        // A text that starts beyond the edge has no room to be narrowed into and stays as it is.
+        if (room <= 0 || metrics.horizontalAdvance(line) <= room) {
+            painter.drawText(baseline, line);
+        } else {
+            PaintNarrowed(painter, baseline, line, room);
+        }
     }
 }
 
